Two writers of the same target can damage each other's work. If one writer opens a temporary just before another finishes with it and renames it, the first writer then locks and empties what is by now the target. A save that has just succeeded is lost. Starting a replacement must never empty a file that has already left its temporary name; it should claim a current one instead. Likewise, if a temporary has been removed from outside and another writer has taken its name, committing should fail with the usual missing-file reason, and neither committing nor abandoning should touch the other writer's file.

The weak spot is the gap between open and flock in Begin. Begin opens the temporary by name, checks that it is a regular file, and then asks for the lock without waiting. If the lock is granted, Begin treats the descriptor and the name as its own. The lock, however, belongs to the open file and says nothing about where the name leads by then. Nothing in the present lines checks that the two still belong together.

That matters because the previous holder ends its work by changing the name. Commit renames the temporary over the target, and Abandon unlinks it. A second writer that opened the file just before either call can obtain the lock as soon as the first one closes its descriptor. It then holds either the target itself or a file that no longer has a name, while it believes that it holds a fresh temporary.

Take a target a.txt and a temporary whose inode is 41. Writer B opens inode 41 through the temporary name while writer A still holds the lock. A commits, so inode 41 is now a.txt, and A closes its descriptor. B's flock now succeeds. The comment on O_TRUNC says that the file is emptied only once the lock is held, and that is exactly what happens next: a.txt drops to zero bytes although A's save succeeded.

It gets worse from there, because B writes its new contents straight into a.txt. If B stops halfway, a.txt stays half-written. If B does reach Commit, the rename finds no file at the temporary name, unless somebody has created one since, and B reports a failure for contents that are already in the target. The registry is saved through ReplaceFileContents and file streams commit through the same class, so both probably depend on this never happening.

The remedy is to compare the name with the descriptor once the lock is held. I want a small helper, NameError, that calls lstat on the name and fstat on the descriptor and compares st_dev and st_ino. Once the lock is held and the two match, no other writer that follows the same rule will rename or unlink that name, because it would first need the lock on the same inode. So the check has to come after flock; an earlier check would leave the same gap.

With the new lines, B's lstat in the example fails because the name is gone, so the claim comes back as Moved and B closes inode 41 without changing it. B then opens the same name again. O_CREAT makes a new file there, say inode 42, the lock is granted, the name matches, and the claim is Held. The contents of a.txt stay as A committed them, and B works on its own file.

There are now four outcomes for one name, so I move the opening and locking into ClaimTemporary and let it return a Claim. Refused covers a failed open and a place taken by something that is not a regular file, with the same reasons as today. Busy covers a lock that is not granted, and Begin then goes on to the next name as it does now. Moved is the new outcome, and Held is the only one that leaves the descriptor open.

I could treat Moved like Busy and simply go on to the next name. That would be safe, but it would spend one of the 16 names on a file that nobody is using. Opening the same name again is more accurate, since the previous writer has just released it. I limit this to kMaxOpens, which is 8, so that a name that keeps changing cannot hold Begin in a loop; after that the name counts as busy.

I also considered creating the temporary with O_EXCL. It would rule out opening another writer's file, but it would also refuse a leftover from a crash, which Begin deliberately takes over. A separate lock file per target would close the gap as well, but it would leave one more file beside every save. Comparing the inode needs neither, and it keeps the present naming scheme.

The same confusion between name and file exists at the other end of the object's life. Suppose A holds inode 41, a cleanup tool removes the temporary name, and B then creates and locks inode 42 under that name. Today A's Commit flushes inode 41 and renames whatever the name leads to, so B's unfinished inode 42 lands on the target and Commit returns true. If A is abandoned instead, its unlink removes B's temporary.

With the new lines, Commit asks NameError after fsync and before rename. In that example it gets ENOENT, returns false with the missing-file text, and calls Abandon, which makes the same check and leaves inode 42 alone. ENOENT is the right number because rename already gives it when the name is simply gone. If lstat itself fails, NameError passes on its errno, so a folder that can no longer be searched is still reported as a permission problem.

Commit's single condition becomes a short sequence around one variable, failed. An injected error still comes first and still prevents both the flush and the rename. Each later step runs only while failed is 0, and the reason is stored before Abandon is called. That order matters more now, because Abandon makes lstat and fstat calls of its own, which may overwrite errno just as unlink may.

The check in Commit is not atomic with the rename. Somebody who ignores the locks could still remove the name between the two calls, and POSIX has no rename that takes a descriptor as its source. Writers that follow the locks cannot cause this, so only outside interference at that exact moment remains. I accept that, because the check still catches a removal at any earlier point in what may be a long save.

For tests, the outside removal is easy to pin down in one process, because the lock belongs to the single open: begin one replacement, remove its temporary, begin a second, then commit the first. The first must fail with the text for ENOENT, the target must keep its old bytes, and the second must still commit its own. The gap in Begin depends on timing, so it calls for threads that save one target repeatedly while a reader checks that the contents are always complete. An unlocked leftover should still be taken over, and a locked one should still lead to the next name.

@@ -3,7 +3,9 @@
  * claims and prepares a temporary, Write adds to it, and Commit flushes before renaming, so the
  * target's name never leads to contents still waiting to be written. The temporary stays locked
  * through its descriptor for the object's whole life, which is how other writers know to leave it
- * alone. Each step asks the injected faults first and reports them like a real errno.
+ * alone. A lock holds the file and not its name, so the two are compared before the file is emptied
+ * and before the name is renamed or removed. Each step asks the injected faults first and reports
+ * them like a real errno.
  */
 #include "core/system/replacement_file.h"
 
@@ -22,6 +24,10 @@
 
 // How many writers of one target may be at work at once (each has its own temporary).
 constexpr int kMaxTemporaries = 16;
+
+// How often one temporary's name is opened when other writers keep finishing with the file between
+// the open and the lock.
+constexpr int kMaxOpens = 8;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -72,6 +78,53 @@
   return name;
 }
 
+// 0 while `name` leads to the open file `fd`, else the error number that says why not. A name that
+// leads to another file gives ENOENT, just as a missing one does.
+int NameError(const std::filesystem::path& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // lstat, because a symbolic link in the file's place is not the file either.
+  if (::lstat(name.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return errno;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
+// What came of one try for a temporary: it is ours, a live writer has it, its last writer finished
+// with it before we had the lock, or the desktop refuses.
+enum class Claim { Held, Busy, Moved, Refused };
+
+// Opens and locks the file at `temporary` and leaves its contents alone. Only Held leaves `fd` open,
+// and only Refused sets `error`.
+Claim ClaimTemporary(const std::filesystem::path& temporary, int& fd, std::string& error) {
+  // O_TRUNC is left out on purpose: the file may belong to a live writer, so it is emptied only
+  // once it is held. O_NOFOLLOW refuses a symbolic link in its place, and O_NONBLOCK keeps
+  // the open from hanging on a special file.
+  fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = Reason(errno);
+    return Claim::Refused;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    error = "a temporary file's place is taken by something else";
+    return Claim::Refused;
+  }
+  // The lock belongs to this one open, so two writers within the same process also keep each
+  // other out.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return Claim::Busy;
+  }
+  // The last writer may have renamed or removed the file between the open and the lock. A renamed
+  // one is the target by now, with a finished save in it, so it must not be emptied.
+  if (NameError(temporary, fd) != 0) {
+    ::close(fd);
+    return Claim::Moved;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return Claim::Held;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, std::filesystem::path temporary, int fd,
@@ -100,27 +153,15 @@
   // is taken over.
   for (int attempt = 0; attempt < kMaxTemporaries; ++attempt) {
     std::filesystem::path temporary = TemporaryName(target, attempt);
-    // O_TRUNC is left out on purpose: the file may belong to a live writer, so it is emptied only
-    // once the lock is held. O_NOFOLLOW refuses a symbolic link in its place, and O_NONBLOCK keeps
-    // the open from hanging on a special file.
-    int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      error = Reason(errno);
-      return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      error = "a temporary file's place is taken by something else";
-      return nullptr;
-    }
-    // The lock belongs to this one open, so two writers within the same process also keep each
-    // other out.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int fd = -1;
+    // A file that moved away has left its name free, so the same name is tried again.
+    Claim claim = Claim::Moved;
+    for (int opens = 0; claim == Claim::Moved && opens < kMaxOpens; ++opens) {
+      claim = ClaimTemporary(temporary, fd, error);
+    }
+    if (claim == Claim::Refused) return nullptr;
+    // A name that still moves after that many opens counts as busy.
+    if (claim != Claim::Held) continue;
     // From here the object owns the descriptor and the name, so each failure below cleans up
     // through its destructor.
     auto file = std::unique_ptr<ReplacementFile>(new ReplacementFile(target, temporary, fd, faults));
@@ -147,11 +188,16 @@
 
 bool ReplacementFile::Commit(std::string& error) {
   if (finished_) return true;
-  int injected = faults_.ErrorAt(FileStep::Commit);
   // An injected error stops the chain before anything reaches the disk or the target.
-  if (injected != 0 || ::fsync(fd_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // The reason is taken before Abandon, whose unlink may overwrite errno.
-    error = Reason(injected != 0 ? injected : errno);
+  int failed = faults_.ErrorAt(FileStep::Commit);
+  if (failed == 0 && ::fsync(fd_) != 0) failed = errno;
+  // Had the temporary been removed from outside, its name could lead to another writer's
+  // unfinished file, which must not reach the target.
+  if (failed == 0) failed = NameError(temporary_, fd_);
+  if (failed == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    // The reason is taken before Abandon, whose own calls may overwrite errno.
+    error = Reason(failed);
     Abandon();
     return false;
   }
@@ -169,7 +215,8 @@
 
 void ReplacementFile::Abandon() {
   finished_ = true;
-  ::unlink(temporary_.c_str());
+  // A name that no longer leads to this file may be another writer's, and stays.
+  if (NameError(temporary_, fd_) == 0) ::unlink(temporary_.c_str());
 }
 
 bool ReplaceFileContents(const std::filesystem::path& target, std::string_view bytes, const FileFaults& faults,
